The format walk fuzz target compares only finished records, so a walk that gives an item the wrong edit or the wrong owed blanks passes whenever the text comes out the same. For flawless formats, hold every item's step to the rules too, and report which step differs.

For a format without a flaw, the target checks that the records match the rules byte for byte and that none is longer than `Record::capacity`. A record is the end product, though, and different steps can lead to the same one. Take the first item, the text `abc`. One blank owed in front of an A edit of width 5 gives three blanks and `abc`, and so does no owed blank with width 6. If the format asks for the first and the walker produced the second, the present lines see `   abc` on both sides and return 0. With the new check, the step has 0 blanks where 1 is due, so the target aborts and names step 0.

`FormatRules` already exposes what I need: its `walk` gives the statement's events in order, namely blanks owed, a field with its edit, or a completed record. I fold these into the step due for each item. Owed blanks add up, a completed record drops them and sets `newRecord`, and a field is compared with the next `WalkStep` and then starts the tally afresh. Rendering other items from the pool would only shift which differences happen to show, whereas comparing steps does not depend on the item's value at all. `DataEdit` has no equality operator, so I compare its four members directly.

The tally has to saturate at `Record::capacity`, because a `WalkStep` never carries more blanks than that. An X owing 1100 blanks in front of a zero-width field is still flawless, since that field places nothing. The step then holds 1024, and an uncapped sum of 1100 would be a false alarm. Blanks owed after the last item have no step to belong to, so they are left out of the comparison.

I place the check after the two record checks, so a wrong or overlong record is still reported as it is now and the step report covers only what the records hide. Byte codes that return earlier are unaffected. The comment on what is checked needs to mention the steps, and `std::min` calls for `<algorithm>`. Useful seeds are an X before an A edit, a group with trailing blanks, a reversion with blanks owed at the end, and the 1100-blank case.

@@ -10,10 +10,12 @@
 //
 // Checked for every input: a flaw exactly where a rule is broken (nesting apart: the decoder does
 // not count a group around one data descriptor, the rules do); for a format without a flaw the
+// same steps, item by item (edit, owed blanks, whether a record is completed first), and the
 // same records, byte for byte and in the same order, none longer than a record holds. A byte code
 // that decodes into more descriptors than the decoding here holds is flawed for the decoder
 // alone: for those nothing more is checked.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -99,5 +101,26 @@
             mismatch(format, "record too long", walked.records, expected);
         }
     }
+    // Different steps can give the same records, so each step is held to the rules' events too.
+    using Kind = pelvor::testing::FormatRules::Event::Kind;
+    pelvor::formatter::WalkStep due;
+    std::size_t next = 0;
+    for (const auto& event : rules.walk(static_cast<int>(items.size()))) {
+        if (event.kind == Kind::owe) {
+            due.blanks = std::min<std::int64_t>(due.blanks + event.blanks, Record::capacity);
+        } else if (event.kind == Kind::record) {
+            due.blanks = 0;
+            due.newRecord = true;
+        } else {
+            const auto& step = walk[next++];
+            if (step.blanks != due.blanks || step.newRecord != due.newRecord ||
+                step.edit.code != event.edit.code || step.edit.w != event.edit.w ||
+                step.edit.d != event.edit.d || step.edit.e != event.edit.e) {
+                mismatch(format, ("step " + std::to_string(next - 1)).c_str(), walked.records,
+                         expected);
+            }
+            due = {};
+        }
+    }
     return 0;
 }
